Several cases in the collision tests can pass while the behaviour they are named after is broken. Most shape records, and most numbers of the space record, are read into copies that already hold the same values. The refused-size cases never show that the same shape is made with sound values. The jointed-pair case never looks at the contact count. The push and cone cases accept wrong directions, or a cone that always answers +Z. Please make these cases fail when that behaviour breaks, keep what they check today, and leave the program itself unchanged.

The fault here is in the tests, not in the physics code. Each affected case has a name or comment that promises something, and its assertions would hold even if the promise were broken. I want to go through those cases and ask of each one which plausible defect it would let through.

The clearest example is ShapeRecords. The helper writes a shape, compares the bytes after the first 48 with the expected tail, reads the record into a second object, writes that object again and compares the bytes. This proves that the reader works only if the second object starts with different values. For the sphere, cylinder, capsule and ray both objects are untouched, so they agree before anything is read.

Take a sphere reader that consumes the record, returns true and never assigns radius. Under the present lines sphere is written with radius 100, sphere2 already holds 100, and writing sphere2 gives identical bytes, so the case passes. If the source is written with radius 12 into a fresh copy, that copy still writes 100 where 12 is expected, and the comparison fails. The same reasoning applies to the two sizes of the cylinder and capsule and to the length of the ray.

The untouched records still have a use, because they pin the default sizes, and the comment there says so. I therefore keep them and add a second record for each shape, rather than replacing the numbers. A third object per class receives the second record. I prefer that to reading twice into the same node, because the case should not depend on how a node behaves when it is loaded over existing state.

The offset has the same weakness. In these lines only the box gets a shifted matrix, so for the other classes hasOffset is compared as false against false. The second records set the shifted matrix on each of the remaining shapes, including the triangle mesh, whose own tail is empty. For the plane, d is already 7, but the normal is still the default (0, 0, 1). Setting c to -1 keeps the normal at unit length and makes it differ from what the fresh copy holds. A unit normal also avoids any question of normalisation on reading.

The space record is only half checked. Its written bytes are compared with want, but of the copy only fDir1 and approx2 are examined. A reader that loses bounce, for instance, leaves the copy at its own default instead of 0.5 and goes unnoticed. Comparing the copy's bytes with want closes that part. Most numbers in that record are defaults, though, and mu and mu2 are both 0.2, so even that comparison could not detect that the two are exchanged.

For that reason I add a second space record in which all ten numbers differ from their defaults and from each other, and approx1 is false. The values are small and exactly representable. bounce, softERP and softCFM stay between 0 and 1, so a range check in the reader, if there is one, should have no reason to object. The order of the expected bytes follows the existing want, which the header documents as the record layout.

RefusedSizesMakeNoShape has a different gap: it only ever asserts that a shape is absent. If CollideSphere never produced a shape without a body, the zero-radius entry would still pass, although the radius had nothing to do with it. Each entry needs a counterpart with sound values. I let the functions take a flag, so the same code builds both shapes and the spoiled value is the only difference. The loop then expects IsValid to be the opposite of the flag.

An alternative would be to refuse a shape, repair its value and render again. That would also test whether a refused shape is retried, which is a separate promise and not one I want to introduce here. Two independent layouts per entry avoid it, and they keep the present rule that a refused shape cannot influence the next one.

JointedPairMakesNoContacts checks nCollided before and after the hinge but never nContacts, although the contacts are what its name is about. A counter that is skipped while joints are still made, or a stale nContacts from the previous frame, would pass. I require at least one contact before the hinge and none after it. The first check matters because a zero afterwards means little if the count was always zero.

In the push case, the check before the first render reads only component 2 of the force. For the turned body the expected push is -3 along Y, so component 2 would be 0 even if Apply acted too early. The later magnitude check would probably then report 6 instead of 3, but that points at the wrong rule. Checking all three components of force and torque at that point gives a failure with the right message.

The entry with cone 0.3 checks the length of the force and the absence of torque, but not where the force points, so a push of length 3 along -Z would pass. The body is not turned there, so component 2 must be at least 3 times the cosine of 0.3, about 2.866. I allow 1e-3 for the single-precision direction. This relies on the push drawing its direction from the same kind of cone as RandomConeDirection, which the cone 0 entry and the comment about direction support.

ConeDirectionsStayInsideTheCap checks containment alone. With cone 1.0, a function that always returns (0, 0, 1) has norm 1 and z = 1, which is above cos(1), about 0.540, so all 200 draws pass. I add that the lowest z must fall to cos(cone / 2) plus the usual tolerance, about 0.878 for that cone, and the constant +Z then fails. For a cone of 0 the limit is just above 1, so the only permitted direction still passes. Because a wedge could also satisfy the height check, I require a draw in each of the four quarters around Z for the nonzero cones.

These two spread checks are statistical, so the chance of a false failure needs thought. If at least half of the draws lie beyond half the angle, as they would with a uniform angle or a uniform area, missing that region in 200 draws has a probability of at most 2 to the power of -200. Missing one of four equal quarters is of the order of 1e-25. I assume the generator is reasonably even, and no seed has to be fixed for this.

Nothing outside the tests has to change, and no tolerance is widened. The one assertion that disappears in form is the plain EXPECT_FALSE for refused shapes, which survives as the spoiled half of the new comparison. I also adjust the comment on the record helper, because its claim to cover each field holds only when the copy starts with other values.

@@ -79,24 +79,52 @@
 TEST_F(CollisionTest, RefusedSizesMakeNoShape) {
   struct Case {
     const char* what;
-    // The common return type lets one loop drive five different classes. Each function spoils a
-    // single value and leaves the rest at their defaults; the default plane normal is (0, 0, 1),
-    // so c = 0 alone makes it a zero vector.
-    std::function<CollideGeom*(PhysicsObject*)> make;
+    // The common return type lets one loop drive five different classes. When bad is set, each
+    // function spoils a single value and leaves the rest at their defaults; otherwise all values
+    // stay. The default plane normal is (0, 0, 1), so c = 0 alone makes it a zero vector.
+    std::function<CollideGeom*(PhysicsObject*, bool)> make;
   } cases[] = {
-      {"negative box", [](PhysicsObject* o) { auto* g = AddShape<CollideBox>(o, nullptr); g->ext.y = -1; return g; }},
-      {"zero radius", [](PhysicsObject* o) { auto* g = AddShape<CollideSphere>(o, nullptr); g->radius = 0; return g; }},
-      {"nan height", [](PhysicsObject* o) { auto* g = AddShape<CollideCapsule>(o, nullptr); g->height = NAN; return g; }},
-      {"zero plane normal", [](PhysicsObject* o) { auto* g = AddShape<CollidePlane>(o, nullptr); g->plane.c = 0; return g; }},
-      {"infinite ray", [](PhysicsObject* o) { auto* g = AddShape<CollideRay>(o, nullptr); g->length = INFINITY; return g; }},
+      {"negative box",
+       [](PhysicsObject* o, bool bad) {
+         auto* g = AddShape<CollideBox>(o, nullptr);
+         if (bad) g->ext.y = -1;
+         return g;
+       }},
+      {"zero radius",
+       [](PhysicsObject* o, bool bad) {
+         auto* g = AddShape<CollideSphere>(o, nullptr);
+         if (bad) g->radius = 0;
+         return g;
+       }},
+      {"nan height",
+       [](PhysicsObject* o, bool bad) {
+         auto* g = AddShape<CollideCapsule>(o, nullptr);
+         if (bad) g->height = NAN;
+         return g;
+       }},
+      {"zero plane normal",
+       [](PhysicsObject* o, bool bad) {
+         auto* g = AddShape<CollidePlane>(o, nullptr);
+         if (bad) g->plane.c = 0;
+         return g;
+       }},
+      {"infinite ray",
+       [](PhysicsObject* o, bool bad) {
+         auto* g = AddShape<CollideRay>(o, nullptr);
+         if (bad) g->length = INFINITY;
+         return g;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new layout for each case, so that a refused shape cannot affect the next one.
-    PhysicsObject* o = Layout();
-    CollideGeom* g = c.make(o);
-    o->Render();
-    EXPECT_FALSE(g->IsValid());
+    // The sound shape shows that the bad value alone keeps the other one from being made. Each has
+    // a new layout, so that a refused shape cannot affect the next one.
+    for (bool bad : {false, true}) {
+      PhysicsObject* o = Layout();
+      CollideGeom* g = c.make(o, bad);
+      o->Render();
+      EXPECT_EQ(g->IsValid(), !bad);
+    }
   }
 }
 
@@ -185,7 +213,7 @@
 TEST_F(CollisionTest, ShapeRecords) {
   // A shape's record starts with 48 bytes common to all shapes, followed by the values of its own
   // class, given as tail. Writing the copy again and comparing the bytes covers each stored field
-  // without naming it.
+  // without naming it, provided that the copy held another value before it was read.
   auto check = [](CollideGeom& a, CollideGeom& b, std::vector<unsigned char> tail) {
     SCOPED_TRACE(a.GetClassName());
     const std::vector<unsigned char> payload = ClassPayload(&a);
@@ -201,21 +229,41 @@
   box.ext = Vector3D(1, 2, 3);
   box.SetOffsetTM(shifted);
   check(box, box2, Floats({1, 2, 3}));
-  CollideSphere sphere, sphere2;
-  // Sphere, cylinder, capsule and ray are written untouched, so these numbers also pin down the
-  // default sizes.
+  CollideSphere sphere, sphere2, sphere3;
+  // Sphere, cylinder, capsule and ray are first written untouched, so these numbers also pin down
+  // the default sizes. A copy has those defaults before it reads anything, so a second record with
+  // other values and an offset goes into a fresh copy and shows that they are really read.
   check(sphere, sphere2, Floats({100}));
-  CollideCylinder cyl, cyl2;
+  sphere.radius = 12;
+  sphere.SetOffsetTM(shifted);
+  check(sphere, sphere3, Floats({12}));
+  CollideCylinder cyl, cyl2, cyl3;
   check(cyl, cyl2, Floats({50, 200}));
-  CollideCapsule cap, cap2;
+  cyl.radius = 13;
+  cyl.height = 14;
+  cyl.SetOffsetTM(shifted);
+  check(cyl, cyl3, Floats({13, 14}));
+  CollideCapsule cap, cap2, cap3;
   check(cap, cap2, Floats({20, 60}));
-  CollideRay ray, ray2;
+  cap.radius = 15;
+  cap.height = 16;
+  cap.SetOffsetTM(shifted);
+  check(cap, cap3, Floats({15, 16}));
+  CollideRay ray, ray2, ray3;
   check(ray, ray2, Floats({1000}));
-  CollidePlane plane, plane2;
+  ray.length = 17;
+  ray.SetOffsetTM(shifted);
+  check(ray, ray3, Floats({17}));
+  CollidePlane plane, plane2, plane3;
   plane.plane.d = 7;
   check(plane, plane2, Floats({0, 0, 1, 7}));
-  CollideTriMesh tri, tri2;
+  plane.plane.c = -1;
+  plane.SetOffsetTM(shifted);
+  check(plane, plane3, Floats({0, 0, -1, 7}));
+  CollideTriMesh tri, tri2, tri3;
   check(tri, tri2, {});
+  tri.SetOffsetTM(shifted);
+  check(tri, tri3, {});
   // A space is no shape and has no 48-byte start. Its record mixes floats with single bytes and no
   // padding: 8 + 1 + 32 + 2 = 43 bytes, the last two being fDir1 and approx2 as set here.
   CollideHashSpace space, space2;
@@ -231,6 +279,30 @@
   ASSERT_TRUE(RoundTrip(space, space2));
   EXPECT_TRUE(space2.fDir1);
   EXPECT_FALSE(space2.approx2);
+  EXPECT_EQ(ClassPayload(&space2), want);
+  // Most numbers above are defaults, which a copy has without reading them. Here all ten differ from
+  // their defaults and from each other, and approx1 is cleared.
+  CollideHashSpace changed, changed2;
+  changed.mu = 1;
+  changed.mu2 = 2;
+  changed.fDir1 = true;
+  changed.bounce = 0.25f;
+  changed.bounceVel = 3;
+  changed.softERP = 0.5f;
+  changed.softCFM = 0.125f;
+  changed.motion1 = 4;
+  changed.motion2 = 5;
+  changed.slip1 = 6;
+  changed.slip2 = 7;
+  changed.approx1 = false;
+  want = Floats({1, 2});
+  want.push_back(1);
+  for (unsigned char c : Floats({0.25f, 3, 0.5f, 0.125f, 4, 5, 6, 7})) want.push_back(c);
+  want.push_back(0);
+  want.push_back(1);
+  EXPECT_EQ(ClassPayload(&changed), want);
+  ASSERT_TRUE(RoundTrip(changed, changed2));
+  EXPECT_EQ(ClassPayload(&changed2), want);
 }
 
 // A box of 100 units resting on the plane z = 0.
@@ -281,10 +353,12 @@
   // The boxes are 100 wide and 50 apart, so they overlap; this shows that it is the hinge, and not
   // the distance, that silences the pair below.
   EXPECT_EQ(Collidable(o)->nCollided, 1);
+  EXPECT_GE(Collidable(o)->nContacts, 1);
   auto* hinge = Add<HingeJoint>(Joints(o), "H");
   LinkTo(hinge, a);
   LinkTo(hinge, b);
   o->Render();
+  EXPECT_EQ(Collidable(o)->nContacts, 0);
   // Two bodies held by a joint are skipped before the pair is counted, so nCollided drops to 0 as
   // well.
   EXPECT_EQ(Collidable(o)->nCollided, 0);
@@ -425,7 +499,11 @@
     push->amount = 3.0f;
     push->bodyRelative = c.bodyRelative;
     push->Apply();
-    EXPECT_EQ(dBodyGetForce(b->GetODEBody())[2], 0.0) << "no target before the first render";
+    // All components, because the push on the turned body would not show along Z.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(dBodyGetForce(b->GetODEBody())[i], 0.0) << "no target before the first render";
+      EXPECT_EQ(dBodyGetTorque(b->GetODEBody())[i], 0.0) << "no target before the first render";
+    }
     // Only the push is rendered, not the whole object. No simulation step runs that would clear
     // the body's force before it is read.
     push->Render();
@@ -436,19 +514,30 @@
     EXPECT_NEAR(std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]), 3.0, 1e-5);
     if (c.turned) EXPECT_NEAR(f[1], -3.0, 1e-5);
     else if (c.cone == 0) EXPECT_NEAR(f[2], 3.0, 1e-5);
+    else EXPECT_GE(f[2], 3.0 * std::cos(c.cone) - 1e-3) << "the push leaves the cone";
     EXPECT_NEAR(t[0] * t[0] + t[1] * t[1] + t[2] * t[2], 0.0, 1e-12);
   }
 }
 
 TEST_F(ContactTest, ConeDirectionsStayInsideTheCap) {
   for (float cone : {0.0f, 0.1f, 1.0f, 3.1415927f}) {
+    float lowest = 1.0f;
+    bool quarter[4] = {};
     for (int i = 0; i < 200; ++i) {
       const Vector3D d = RandomConeDirection(cone);
       ASSERT_NEAR(d.norm(), 1.0f, 1e-4);
       // For a unit vector, z is the cosine of its angle to +Z, so lying inside the cone means z >=
       // cos(cone). A cone of 0 leaves only +Z, and one of pi allows the whole sphere.
       ASSERT_GE(d.z, std::cos(cone) - 1e-4f);
+      if (d.z < lowest) lowest = d.z;
+      quarter[(d.x < 0 ? 1 : 0) + (d.y < 0 ? 2 : 0)] = true;
     }
+    // A constant +Z would pass the checks above, so the draws must also spread: past half the cone's
+    // angle, and into each quarter around Z.
+    EXPECT_LE(lowest, std::cos(cone / 2) + 1e-4f) << "cone " << cone;
+    if (cone > 0) {
+      for (bool hit : quarter) EXPECT_TRUE(hit) << "cone " << cone;
+    }
   }
 }
 
